The script test for the top speed override does not say enough about bad calls. It reads the speed once after the whole list of refused calls, so a failure does not show which call got through, and the override stance is not compared at all. The list also runs only while an override is active, so a bad call that switches one on from nothing would pass. Each refused call should be shown to change nothing, with and without an override. A script call that fails should also leave the Lua stack as it was.

The refused calls are checked in two steps today. The loop asserts that `ResultCount` gives 0 for each call, and one `GetMaxSpeed(2.0f)` after the loop must equal 3. The comment above the array already admits the limit of the first step: an accepted call also returns nothing, so the 0 only proves that no error was raised. Everything about the component's state therefore depends on that single read at the end.

Suppose that `game.EnableTopSpeedOverride(e, 1, 2)` were accepted and stored 1. The count would still be 0, and the read after the loop would give 1 × 0.5 × 2 = 1 instead of 3. The test would fail, but it would not name the call, and a later accepted call could replace the value and point to the wrong one. When the state is read around each call, the speed goes from 3 to 1 at exactly that call, and the message carries its text.

The `SetOverrideStance` entries are weaker still, because a speed read says nothing direct about a stance. `GetOverrideStance` is public on the animation base class, so I can compare the pointer before and after each call in the same way. I expect the pointer to be null throughout this test. The comparison therefore catches a bad call that installs a stance, but not one that clears a stance already set. Covering the second case would need a stance to install first, and that is more setup than this check deserves.

The other gap is the starting state. The list runs only while the override of 3 is active, and after `DisableTopSpeedOverride(e)` the test makes two reads and closes the state. A faulty binding that treats a bad argument as a request to switch the override on is most visible when there is none. With the override off, an accepted `EnableTopSpeedOverride(e, 1, 2)` would turn `HasTopSpeedOverride` from false to true and the speed at throttle 2 from 0 to 1. Running the same list again there costs one line once the loop can be called twice.

I put the loop in a local lambda that takes no arguments and reads the state just before each call. Passing in the expected speed and flag would also work, but then one accepted call would make every later entry fail too, and the message that matters would be buried. The before-and-after form normally blames just the call that made the change. It cannot notice a state that was wrong from the start, so the absolute check for 3 stays after the first run, and the second run gets its own checks for no override and a speed of 0.

`ResultCount` has an edge case of its own. When `luaL_dostring` fails, the function returns -1 before it reaches `lua_settop`, so the error message stays on the stack. One failure is harmless, since the next call measures from its own `top`. However, the list now runs twice, and if the bindings were broken every failing entry would leave another string behind. Computing the count first and restoring the stack on both paths removes the problem and keeps -1 and 0 distinct.

That path needs a check, because no present assertion expects -1 here. A call to a function that does not exist raises when Lua tries to call nil, and `game.EnableTopSpeedOverride(e, 3` without its closing parenthesis does not compile. Both should give -1. Under the present lines the stack would be two values higher afterwards, and under the new ones it is back at its starting height. Neither call may enable the override, so I assert that as well, before the first valid call.

The test should end with a valid call after the second run. The override of 2 at full throttle with the scaler at 0.5 gives 1, which shows that the refusals leave the function working and that the state without an override can still change. I add no new kinds of bad argument: positive infinity or a negative finite speed may or may not be refused, and that would have to be checked in the binding first.

@@ -39,11 +39,12 @@
 
 // Counts results as the growth of the Lua stack, so earlier values on it do not matter. A call
 // that fails to compile or raises gives -1, which keeps it apart from a function that returns
-// nothing and gives 0.
+// nothing and gives 0. In both cases the stack goes back to its height before the call, so no
+// error message stays on it.
 int ResultCount(lua_State* state, const std::string& call) {
   const int top = lua_gettop(state);
-  if (luaL_dostring(state, ("return " + call).c_str()) != 0) return -1;
-  const int n = lua_gettop(state) - top;
+  const bool failed = luaL_dostring(state, ("return " + call).c_str()) != 0;
+  const int n = failed ? -1 : lua_gettop(state) - top;
   lua_settop(state, top);
   return n;
 }
@@ -125,6 +126,12 @@
   lua_State* state = locomotiontest::OpenGameScriptState();
   lua_pushlightuserdata(state, entity);
   lua_setglobal(state, "e");
+  // A missing function and an unfinished call both count as -1 and leave nothing on the stack.
+  const int top = lua_gettop(state);
+  EXPECT_EQ(ResultCount(state, "game.NoSuchFunction(e)"), -1) << "raises";
+  EXPECT_EQ(ResultCount(state, "game.EnableTopSpeedOverride(e, 3"), -1) << "does not compile";
+  EXPECT_EQ(lua_gettop(state), top) << "no error message stays behind";
+  EXPECT_FALSE(character->HasTopSpeedOverride());
   EXPECT_EQ(ResultCount(state, "game.EnableTopSpeedOverride(e, 3)"), 0);
   EXPECT_TRUE(character->HasTopSpeedOverride());
   // The override is a speed at full throttle, so 3 at throttle 0.5 gives 1.5.
@@ -135,8 +142,8 @@
 
   // Wrong argument counts, wrong types, NaN (0/0), negative infinity (-1/0) and a number in place
   // of the entity must all return quietly. An accepted call also returns nothing, so the count
-  // only proves that no error was raised; the speed read after the loop proves that the override
-  // survived.
+  // only proves that no error was raised. The state read before and after each call proves that
+  // the call changed neither the top speed override nor the override stance.
   const char* refused[] = {
       "game.EnableTopSpeedOverride(e)",           "game.EnableTopSpeedOverride(e, 1, 2)",
       "game.EnableTopSpeedOverride(e, 'fast')",   "game.EnableTopSpeedOverride(e, 0/0)",
@@ -146,12 +153,31 @@
       "game.SetOverrideStance(e, 5)",             "game.SetOverrideStance(e, '', 'slow')",
       "game.SetOverrideStance(e, '', 0/0)",
   };
-  for (const char* call : refused) EXPECT_EQ(ResultCount(state, call), 0) << call;
+  const auto expectRefusals = [&] {
+    for (const char* call : refused) {
+      const bool overridden = character->HasTopSpeedOverride();
+      const f32 speed = character->GetMaxSpeed(2.0f);
+      const Stance* stance = character->GetOverrideStance();
+      EXPECT_EQ(ResultCount(state, call), 0) << call;
+      EXPECT_EQ(character->HasTopSpeedOverride(), overridden) << call;
+      EXPECT_EQ(character->GetMaxSpeed(2.0f), speed) << call;
+      EXPECT_EQ(character->GetOverrideStance(), stance) << call;
+    }
+  };
+  expectRefusals();
   // Throttle is not limited to 1 here: 3 × 0.5 × 2 = 3.
   EXPECT_FLOAT_EQ(character->GetMaxSpeed(2.0f), 3.0f) << "the override is unchanged";
   EXPECT_EQ(ResultCount(state, "game.DisableTopSpeedOverride(e)"), 0);
   EXPECT_FALSE(character->HasTopSpeedOverride());
   EXPECT_EQ(character->GetMaxSpeed(1.0f), 0.0f);
+  // A refused call must not switch the override on either, so the list runs again without one.
+  expectRefusals();
+  EXPECT_FALSE(character->HasTopSpeedOverride());
+  EXPECT_EQ(character->GetMaxSpeed(1.0f), 0.0f);
+  // A valid call still works after the refusals: 2 × 0.5 = 1.
+  EXPECT_EQ(ResultCount(state, "game.EnableTopSpeedOverride(e, 2)"), 0);
+  EXPECT_TRUE(character->HasTopSpeedOverride());
+  EXPECT_FLOAT_EQ(character->GetMaxSpeed(1.0f), 1.0f);
   lua_close(state);
 }
 
